The setup class tests cover a stored count that falls after a setup's row is gone, and a class delete on the session the fixture works with. Please also cover a count that rises for a setup row the library did not save, and a class delete on a second session that has not loaded the setups. Otherwise a class that relies on objects already in memory could still pass.

A setup class keeps the number of its setups in STATECOUNT, and every save of a stored class counts them again. The present check covers one direction: nothing in the class is changed, and the post alone brings the count from 2 down to 1. An implementation that only corrects a count downwards, or that leaves out setups the library never saved, would satisfy it. The delete has a similar gap. The class is deleted and committed through Session(), where the fixture's setups were probably created and saved, so the cascade could be taking them from that session's object manager instead of finding their rows.

For the count I want the opposite of the existing case. With two saved setups STATECOUNT reads "2\n". WriteSetup then writes a third setup of the same class beside the library, so no BRSetup save can tell the class about it. The class is loaded through Reader() and posted unchanged, and after the commit STATECOUNT must read "3\n". If I saved the third setup through BRSetup instead, that save would itself make the class count again, and the test would no longer show what the class's own post does. I check the starting value first, so that a wrong result can be traced to the post and not to the set-up. The row needs an ID of its own; 910401 stays clear of the IDs the fixture declares for its resource, block and work team. The fixture removes the setups of its classes afterwards, so the extra row should need no clean-up here.

For the delete I keep the same rows and the same expected result, "0\n0\n0\n0\n", and change only the session. BRSetupClass::GetByID with Reader() gives a class object from the second session's object manager, which has had no reason to load either setup. Its delete therefore has to find the two setups by their class and take each one's dependent rows with it. If it missed a setup, either a foreign key would probably refuse the delete or the second number in Left() would not be 0. The commit has to go to Reader() as well, because the delete is pending on that session; committing Session() would leave the rows in place.

I considered changing the existing delete test to use Reader(), but that would lose the case where the session already holds the setups, which may take a different path through the object manager. Both are worth keeping, so the second session gets a test of its own. I also considered deleting the class after writing the third row beside the library. That would mix two questions in one test, and the result would depend on which columns WriteSetup fills, whereas rows saved by the library are complete.

Both cases follow from what the setup classes already promise, so they should pass without any change to the library. The failure message of each post and delete prints the class's error text, as in the neighbouring tests, so a refused post or delete explains itself.

@@ -59,6 +59,19 @@
     EXPECT_EQ(Rows("SELECT STATECOUNT FROM M_SETUPCLASS WHERE SETUPCLASSID = 910001"), "1\n");
 }
 
+TEST_F(SetupOfClassDeleteTest, AClassCountsASetupWhoseRowIsWrittenBesideTheLibrary)
+{
+    EXPECT_EQ(Rows("SELECT STATECOUNT FROM M_SETUPCLASS WHERE SETUPCLASSID = 910001"), "2\n");
+    // No setup's save brings this row in, so nothing has told the class of it.
+    WriteSetup(910401, CLASS_ID, "TSUPTHIRD");
+    MCEnvelope<BRSetupClass> theClassE = BRSetupClass::GetByID(SQLNullableLong(CLASS_ID), Reader());
+    ASSERT_FALSE(theClassE.IsNull());
+    // Again the class is posted unchanged; the post alone brings the count from 2 up to 3.
+    EXPECT_TRUE(theClassE->Post(0)) << ErrorText(*theClassE.GetPtr());
+    Reader()->Commit();
+    EXPECT_EQ(Rows("SELECT STATECOUNT FROM M_SETUPCLASS WHERE SETUPCLASSID = 910001"), "3\n");
+}
+
 TEST_F(SetupOfClassDeleteTest, AClassIsNotDeletedWhileOneOfItsSetupsRefuses)
 {
     // Only the second setup is needed by a block. The first could be deleted by itself, so the
@@ -83,4 +96,16 @@
     EXPECT_EQ(Left(), "0\n0\n0\n0\n");
 }
 
+TEST_F(SetupOfClassDeleteTest, AClassIsDeletedInASessionThatHasNotLoadedItsSetups)
+{
+    // The second session has loaded neither setup, so the delete has to find them by their rows.
+    MCEnvelope<BRSetupClass> theClassE = BRSetupClass::GetByID(SQLNullableLong(CLASS_ID), Reader());
+    ASSERT_FALSE(theClassE.IsNull());
+    EXPECT_EQ(Left(), "1\n2\n1\n1\n");
+    EXPECT_TRUE(theClassE->Delete()) << ErrorText(*theClassE.GetPtr());
+    // The delete belongs to the second session, and so does its commit.
+    Reader()->Commit();
+    EXPECT_EQ(Left(), "0\n0\n0\n0\n");
+}
+
 } // namespace
